The attribute setter tests look at a change set too late or too narrowly. The boolean test inspects the two flag words only after both values have been applied, so it would pass if true and false landed in each other's word, or if the byte 7 counted as false. Refused booleans, unsupported types and replacement items are not checked for stray flag bits. The judgement is tried neither on mixed bits nor on what the setters really collect. Please close these gaps, so that a reversed or leaking flag fails a test. Driver behaviour must not change.

The boolean test applies three attributes to one change set: the value true, the byte 7 and the value false. Only then does it compare set_bits and clear_bits with the expected bit. At that point both words are supposed to hold the bit, so the two comparisons are symmetrical. They confirm that the right bit is touched and that nothing else is, but they say nothing about which value put it in which word.

Take a case whose bit is 0x40 and imagine a setter with the two words exchanged. The true value puts 0x40 into clear_bits, the byte 7 does the same, and the false value puts 0x40 into set_bits. Both words end at 0x40 and the present checks pass. This is the worst mistake a setter could make, because a request to switch a capability off would be collected as a request to switch it on.

The byte 7 has a similar problem. Its comment says that any non-zero byte means true, but the present lines do not prove it. If a setter compared the byte with CK_TRUE and took everything else as false, true would give set_bits 0x40, and 7 would give clear_bits 0x40. The false value would then add nothing new. The end state is again 0x40 in both words, and the test passes.

I fix this by looking at the set between the calls. After the true value, set_bits must equal the bit and clear_bits must be 0. After the byte 7 the same must still hold, and only the false value may bring the bit into clear_bits. With exchanged words the first check sees 0 in set_bits where 0x40 is expected. With 7 read as false, the second check sees 0x40 in clear_bits where 0 is expected. The final expectation, the bit in both words, stays.

I could instead give each value a change set of its own inside this loop. Checking between the calls proves the same thing with less code, and it keeps the accumulation that the test already exercises, where naming the same value twice adds nothing. A fresh set per value is more useful where the collected result is handed on to the judgement, so I keep that form for there.

The comparison of both words together with an empty item list is needed in several tests, so I put it in a small function, expect_bits_only. A failure inside it would point at a line of the function and not at the table row. In the boolean loop, which calls it repeatedly, I therefore add a SCOPED_TRACE that prints the attribute type in hexadecimal, the way the other failure messages do.

The refusals of malformed booleans come next. The two-byte value and the null pointer are tried against the change set that already holds the bit in both words. A setter that wrote its bit first and checked the form afterwards would leave no trace there. I repeat both refusals on an empty set and expect it to stay empty. I also add a length of 0 with a valid pointer, because the rule is that any length other than one is refused, and so far only a longer one is tried.

That the set stays empty after CKR_TEMPLATE_INCONSISTENT is my reading of the setters' contract, since an attribute gives either a change or a refusal code. The header promises the code itself for a value of the wrong form. The setters probably validate before they write, because a null pointer leaves them no value from which to choose a word. The same expectation fits the types that are reported as CKR_ATTRIBUTE_TYPE_INVALID. That test checks only for items today, so a stray flag would go unseen, although one of its cases is another kind's flag.

The item test compares all seven tags, but it compares a data pointer only for the first two items and a length only for the empty label. A wrong length on the serial number, or a pointer to the wrong buffer, would pass. I place lengths and pointers next to the tags, in template order: 3, 0, 2, 1, 2, 1, 2 for the lengths, and der, a null pointer, then id five times for the buffers. This covers the three separate checks that stand there now, so those move into the loop and nothing is lost. The same test then confirms that items leave both flag words at 0.

The judgement table has a gap of its own. Each prohibited row names exactly one bit in one word and leaves the other word at 0. A function that compared the whole word with a single value, where it should test for the bit, would answer all of these rows correctly. A real template can change several flags at once, so the mixed cases matter more than the isolated ones.

The new rows start from a set that contains only permitted bits, 0x34 to set and 0x3D4 to clear, which must be allowed. Clearing 0x3D6 adds 0x2 and must be prohibited, and clearing 0x3F4 adds the sensitive bit 0x20, which is prohibited even though 0x20 is also being set. Setting 0x74 adds the sign bit 0x40. Setting 0x220 pairs the permitted sensitive bit with decrypt. An empty set is allowed, as it asks for none of the refused changes.

So far the setters and the judgement are tested apart, and no case feeds the output of one into the other. I add a table that does so for each value of a flag. Sensitive may be switched on but not off, while sign, decrypt, verify and encrypt may be switched off but not on. Modifiable and destroyable may go either way. I run those two through the storage setter and through the kind-specific ones, because the header says that the latter pass on the types they do not name.

A second test follows one public key template step by step. A label and a verify flag of false give one item and clear_bits 0x80, and the judgement allows that. Adding encrypt with the value true puts 0x100 into set_bits, and the same set becomes prohibited. The label and the cleared bit are still in it, so the test also shows that a later refusal at the judgement does not depend on the rest of the template being faulty.

I keep the raw numbers in the expectations and do not switch to the named constants from the record header. These bits and tags travel to the token, so a test that repeated the constants would follow a mistaken change to them without complaint. All of this stays inside the tests and uses only the setters, the judgement and the change set's public members. No driver behaviour depends on it.

@@ -20,6 +20,23 @@
 
 // Builds a one-byte attribute whose value pointer aims at v, so v must outlive the attribute.
 CK_ATTRIBUTE boolean(CK_ATTRIBUTE_TYPE type, CK_BBOOL& v) { return {type, &v, 1}; }
+
+// Runs setter on one boolean attribute with a fresh change set and returns what it collected, so
+// every bit in the result comes from this attribute.
+attribute_change_set collect_boolean(attribute_setter setter, CK_ATTRIBUTE_TYPE type,
+                                     CK_BBOOL& v) {
+    attribute_change_set changes;
+    CK_ATTRIBUTE attribute = boolean(type, v);
+    EXPECT_EQ(setter(&changes, &attribute), CKR_OK) << std::hex << type;
+    return changes;
+}
+
+// Checks the whole change set: exactly these bits in each word, and no item.
+void expect_bits_only(const attribute_change_set& changes, record_flags set, record_flags clear) {
+    EXPECT_EQ(changes.set_bits, set);
+    EXPECT_EQ(changes.clear_bits, clear);
+    EXPECT_TRUE(changes.items.empty());
+}
 
 TEST(SetterChoice, ByKind) {
     EXPECT_EQ(choose_attribute_setter(1), set_certificate_attribute);
@@ -81,13 +98,16 @@
         CK_ATTRIBUTE on = boolean(c.type, yes), off = boolean(c.type, no);
         CK_BBOOL other = 7;  // any non-zero byte means true
         CK_ATTRIBUTE also_on = boolean(c.type, other);
+        SCOPED_TRACE(::testing::Message() << "attribute type " << std::hex << c.type);
         ASSERT_EQ(c.setter(&changes, &on), CKR_OK);
+        expect_bits_only(changes, c.bit, 0);
         ASSERT_EQ(c.setter(&changes, &also_on), CKR_OK);
+        // If 7 counted as false, the bit would now be in clear_bits as well.
+        expect_bits_only(changes, c.bit, 0);
         ASSERT_EQ(c.setter(&changes, &off), CKR_OK);
         // Each word holds only this attribute's bit, so naming the same value twice adds nothing
         // else.
-        EXPECT_EQ(changes.set_bits, c.bit);
-        EXPECT_EQ(changes.clear_bits, c.bit);  // named twice with both values: in both words
+        expect_bits_only(changes, c.bit, c.bit);  // named with both values: in both words
 
         CK_BBOOL pair[2] = {1, 1};
         CK_ATTRIBUTE wide{c.type, pair, 2};
@@ -96,6 +116,14 @@
         CK_ATTRIBUTE null_value{c.type, nullptr, 1};
         // A null value with the right length is refused too.
         EXPECT_EQ(c.setter(&changes, &null_value), CKR_TEMPLATE_INCONSISTENT);
+
+        // The set above already holds the bit in both words, so only a fresh one can show that a
+        // refused boolean leaves nothing behind.
+        attribute_change_set untouched;
+        CK_ATTRIBUTE empty{c.type, pair, 0};
+        for (CK_ATTRIBUTE* a : {&wide, &null_value, &empty})
+            EXPECT_EQ(c.setter(&untouched, a), CKR_TEMPLATE_INCONSISTENT);
+        expect_bits_only(untouched, 0, 0);
     }
 }
 
@@ -112,11 +140,17 @@
     // Expected tags follow the template: value 1, label 0, id 2, issuer 5, serial 6, subject 4,
     // then id 2 again.
     const std::uint8_t tags[] = {1, 0, 2, 5, 6, 4, 2};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(changes.items[i].tag, tags[i]);
-    // The item points at the caller's buffer, so the template data must outlive the change set.
-    EXPECT_EQ(changes.items[0].data, der);
-    EXPECT_EQ(changes.items[1].length, 0u);
-    EXPECT_EQ(changes.items[1].data, nullptr);
+    // Lengths and pointers follow the template too. The items point at the caller's buffers, so
+    // the template data must outlive the change set; the empty label has no pointer.
+    const std::size_t lengths[] = {3, 0, 2, 1, 2, 1, 2};
+    const std::uint8_t* const buffers[] = {der, nullptr, id, id, id, id, id};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(changes.items[i].tag, tags[i]) << "item " << i;
+        EXPECT_EQ(changes.items[i].length, lengths[i]) << "item " << i;
+        EXPECT_EQ(changes.items[i].data, buffers[i]) << "item " << i;
+    }
+    // Replacement items touch no flag.
+    EXPECT_EQ(changes.set_bits | changes.clear_bits, 0);
 
     // Unlike the empty label, a null pointer with length 4 is inconsistent, and the public key
     // setter refuses it the same way.
@@ -138,9 +172,9 @@
         attribute_change_set changes;
         CK_ATTRIBUTE a{c.type, &byte, 1};
         // An attribute a setter neither handles nor passes on, such as key material or another
-        // kind's flag, is reported as type invalid and adds no item.
+        // kind's flag, is reported as type invalid and adds neither an item nor a bit.
         EXPECT_EQ(c.setter(&changes, &a), CKR_ATTRIBUTE_TYPE_INVALID) << std::hex << c.type;
-        EXPECT_TRUE(changes.items.empty());
+        expect_bits_only(changes, 0, 0);
     }
 }
 
@@ -151,6 +185,14 @@
     } cases[] = {
         {0x20, 0, false}, {0, 0x20, true},  {0, 0x2, true},    {0x40, 0, true},     {0x80, 0, true},
         {0x100, 0, true}, {0x200, 0, true}, {0, 0x3C0, false}, {0x14, 0x14, false},
+        // An empty set asks for nothing, and allowed bits stay allowed together.
+        {0, 0, false},
+        {0x34, 0x3D4, false},
+        // One prohibited bit is enough, whatever else the set holds.
+        {0x34, 0x3D6, true},  // also clears 0x2
+        {0x34, 0x3F4, true},  // sensitive in both words
+        {0x74, 0x3D4, true},  // sign in both words
+        {0x220, 0, true},     // decrypt next to sensitive
     };
     // Setting sensitive (0x20) or clearing sign, verify, encrypt and decrypt together (0x3C0) is
     // allowed. Clearing sensitive, setting any single usage bit, or clearing 0x2 is prohibited.
@@ -164,5 +206,49 @@
     }
 }
 
+TEST(ChangeSets, CollectedBooleansAreJudgedByTheirDirection) {
+    struct {
+        attribute_setter setter;
+        CK_ATTRIBUTE_TYPE type;
+        bool on_prohibited, off_prohibited;
+    } cases[] = {
+        {set_private_key_attribute, CKA_SENSITIVE, false, true},
+        {set_private_key_attribute, CKA_SIGN, true, false},
+        {set_private_key_attribute, CKA_DECRYPT, true, false},
+        {set_public_key_attribute, CKA_VERIFY, true, false},
+        {set_public_key_attribute, CKA_ENCRYPT, true, false},
+        {set_storage_attribute, CKA_MODIFIABLE, false, false},
+        {set_public_key_attribute, CKA_MODIFIABLE, false, false},  // through the storage setter
+        {set_private_key_attribute, CKA_DESTROYABLE, false, false},
+        {set_certificate_attribute, CKA_DESTROYABLE, false, false},
+    };
+    // collect_boolean checks that the setter accepts both values, so here only the judgement can
+    // turn a change down.
+    for (const auto& c : cases) {
+        EXPECT_EQ(change_set_is_prohibited(collect_boolean(c.setter, c.type, yes)), c.on_prohibited)
+            << std::hex << c.type;
+        EXPECT_EQ(change_set_is_prohibited(collect_boolean(c.setter, c.type, no)), c.off_prohibited)
+            << std::hex << c.type;
+    }
+}
+
+TEST(ChangeSets, OneProhibitedFlagStopsAWholeTemplate) {
+    std::uint8_t text[2] = {'k', '1'};
+    CK_ATTRIBUTE label{CKA_LABEL, text, 2};
+    CK_ATTRIBUTE verify_off = boolean(CKA_VERIFY, no);
+    CK_ATTRIBUTE encrypt_on = boolean(CKA_ENCRYPT, yes);
+    attribute_change_set changes;
+    ASSERT_EQ(set_public_key_attribute(&changes, &label), CKR_OK);
+    ASSERT_EQ(set_public_key_attribute(&changes, &verify_off), CKR_OK);
+    EXPECT_FALSE(change_set_is_prohibited(changes));
+
+    // The setter accepts the usage bit, and the set as a whole becomes prohibited.
+    ASSERT_EQ(set_public_key_attribute(&changes, &encrypt_on), CKR_OK);
+    EXPECT_TRUE(change_set_is_prohibited(changes));
+    EXPECT_EQ(changes.set_bits, 0x100);
+    EXPECT_EQ(changes.clear_bits, 0x80);
+    EXPECT_EQ(changes.items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kr
